Streaming a ClockIdentity or a PortIdentity ignores std::uppercase: the hexadecimal letters come out in lower case, while an integer streamed in hex follows the flag. Output that mixes both therefore shows one clock in two spellings. Both stream operators should write upper-case letters when the stream has that flag set. Streams without the flag, and stringValue, should give the same text as today.

Both stream operators do the same thing today: they insert identity.stringValue() into os. By then the text is a finished string, and inserting a string pays no attention to std::uppercase, which matters only to numeric output. The flag is therefore silently lost for identities. Someone who prints a raw 64-bit clock number with std::hex and std::uppercase next to the identity itself gets upper-case letters in the first and lower-case letters in the second. That makes the two harder to compare or to search for.

The stream is the only place that knows the wanted case, so the decision belongs in the operators. stringValue takes no argument, and the tests rely on its lower-case result, for instance "ffffff.ffff.ffffff", so I leave it alone. I could teach writeClock a second digit table instead, but it does not see the stream, and the choice would have to pass through the members that return the text. Raising the letters in the finished string is smaller, and one helper, writeText, can serve both operators.

The helper takes the string by value and tests os.flags() for std::ios_base::uppercase. If the flag is set, it turns the characters 'a' to 'f' into 'A' to 'F'. For the clock 0x00aabbfffeccddee, a stream with the flag gets "00aabb.fffe.ccddee" at present and will get "00AABB.FFFE.CCDDEE". The identity of port 0 on that clock goes from "00aabb.fffe.ccddee-0" to "00AABB.FFFE.CCDDEE-0". The dots, the dash and the decimal port number lie outside the range of letters, so they stay as they are. I compare characters directly rather than call std::toupper, because the result should not depend on the global locale.

Formatting must otherwise behave as before. The text still goes out in a single insertion, so a width such as std::setw(24) pads the whole 18-character clock text with six fill characters, in either case. Writing it character by character would spend the width on the first character alone. One effect reaches existing code: std::uppercase stays set on a stream until it is cleared, so any code that sets it for a number and streams an identity afterwards will now see upper-case letters. That is the behaviour asked for, and the constructors accept hexadecimal digits of either case, so such text can still be read back.

The comment at the top of the file should mention the flag, since it describes how the operators relate to stringValue. A test should stream a clock and a port identity that contain letters, once with std::uppercase and once after std::nouppercase, and compare the full texts. It should also combine the flag with std::setw to pin down the padding, and check that stringValue still returns lower case.

@@ -3,7 +3,8 @@
  * only the exact dotted hexadecimal form, optionally followed by a dash and a decimal port number,
  * and throws Zarn::RangeException otherwise. parseClock and writeClock serve both identity types.
  * PortIdentity::text writes into the fixed array of the Text it returns, and stringValue and the
- * stream operators build on it.
+ * stream operators build on it. stringValue always gives lower-case letters; the stream operators
+ * give upper-case ones when the stream has std::uppercase set.
  */
 #include "Ptp/Identity.h"
 
@@ -53,6 +54,18 @@
   return text + clockTextSize;
 }
 
+// Serves both stream operators. std::uppercase in the stream's flags raises the hexadecimal
+// letters, as it does for integers. Dots, dash and decimal digits have no case and stay.
+std::ostream& writeText(std::ostream& os, Kestor::String text) {
+  if (os.flags() & std::ios_base::uppercase) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // A single insertion, so that the stream's width and fill apply to the text as a whole.
+  return os << text;
+}
+
 }  // namespace
 
 ClockIdentity::ClockIdentity(std::string_view text) {
@@ -92,7 +105,12 @@
   return text;
 }
 
-std::ostream& operator<<(std::ostream& os, const ClockIdentity& identity) { return os << identity.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const PortIdentity& identity) { return os << identity.stringValue(); }
+std::ostream& operator<<(std::ostream& os, const ClockIdentity& identity) {
+  return writeText(os, identity.stringValue());
+}
+
+std::ostream& operator<<(std::ostream& os, const PortIdentity& identity) {
+  return writeText(os, identity.stringValue());
+}
 
 }  // namespace Ptp
